Opening an existing document with kOpenEmpty sets its length to 0 before a descriptor and a Stream have been obtained for it. If the descriptor table is full or the stream cannot be made, the caller gets a null stream, yet the old contents are already gone. A failed open should not cost the user a document. We want an existing file to keep its contents whenever openDocumentStream or openDocumentAt answers null, with emptying as the last step that can fail. Successful opens, start positions and the reasons left in errno should otherwise stay as they are.

openDocumentStream works in two stages. The first one uses the Toolbox: it resolves the FileSpec, creates the file if that is allowed, opens the data with TbOpenDataFork, and then either empties the file or moves to its end. The second stage calls openDescriptor and Stream::open. The order of these two stages is the problem, because TbSetFileLength(ref, 0) belongs to the first stage and cannot be undone, while the second stage can still fail.

There are two ways for the second stage to fail. openDescriptor answers a negative number when every slot is taken, and the function then stores kTooManyFiles in errno. Stream::open can also answer null, for example when memory runs out, and the function then closes the descriptor and preserves errno. In both cases the caller correctly receives a null stream with a reason, but the file on disk is already empty. A caller that reports the error and gives up has destroyed the document it never managed to open.

A concrete case is a file of 5000 bytes opened with kOpenCreateEmptyWrite, which is 0x8A04, while the descriptor table is full. Under the present lines TbMakeFileSpec answers 0, TbOpenDataFork succeeds and kOpenEmpty is set, so the length becomes 0. Then openDescriptor answers -1, errno becomes -42, the file is closed and the function returns null. The 5000 bytes are lost. With emptying moved to the end, the same call still answers null with -42, but it never reaches TbSetFileLength and the file still has its 5000 bytes.

The smallest remedy would be to empty the file between openDescriptor and Stream::open. That covers the full table, but a stream that fails for lack of memory would still lose the contents. Probing for a free descriptor beforehand has the same gap and adds a second question about the table. Emptying after the Stream exists covers both failures with a single ordering rule, so that is the one I choose.

Emptying a file underneath a live Stream is only safe if the stream holds nothing about the old contents. Its buffer is filled by reads and flushed after writes, and neither has happened when Stream::open has just returned. The position is also right: TbOpenDataFork starts at 0, and TbSetFileLength only moves a position that lies past the new end, so 0 stays 0. The stream should therefore behave exactly as if the file had been empty from the beginning.

The combination of kOpenEmpty and kOpenAtEnd needs care. Today the emptying branch comes first and the move to the end is an else branch, so the position stays at 0 when both bits are set. If I simply moved the emptying away and left the positioning alone, the stream would be made at the old end of the file, and its idea of the position would be wrong after the file was emptied. The move to the end must therefore be skipped explicitly when kOpenEmpty is set. The append flag passed to openDescriptor still depends on kOpenAtEnd alone, as it does now. None of the named mode combinations sets both bits, but the header documents the precedence, so it has to hold. I assume that Stream::open takes the position it finds, even for an append descriptor; that is worth checking in the stream code.

The later emptying also adds a new cleanup case: TbSetFileLength can fail while a stream is already open. The present flag named opened only knows about the Toolbox reference, and closing just that reference would leave the Stream and its descriptor behind. In this case Stream::close is the right call, because it closes the descriptor through the plug-in's close routine and frees the stream. Nothing is pending, so its flush has nothing to write.

errno has to be handled deliberately in that branch. Closing may change errno, so I store the Toolbox's code after Stream::close and not before it. The same order suits the full table: the file is closed first and kTooManyFiles is stored afterwards. For a failed Stream::open the present approach of saving errno around closeDescriptor remains correct, because there the reason comes from the stream layer itself.

With one more failure path, a single opened flag that is set, cleared and finally tested at the bottom becomes hard to follow. I prefer to give each stage its own helper with a clear rule of ownership. openDocumentFile either leaves the file open or closes it before answering an error. wrapDocumentFile takes the file over and closes it if no stream results. emptyDocument takes the stream over and closes it if the emptying fails. The main function then needs neither the flag nor the final TbCloseFile.

The main function keeps its outline: resolve, create if allowed, open, wrap, and empty when asked. An error from the Toolbox steps before wrapping still goes into errno through the same else branch. The rule that a null stream always has a reason also stays, but its test must now ask whether the stream is null, because successful and failed opens reach the same return statement. Without that condition, a successful open with errno at 0 would leave -1 behind.

Modes without kOpenEmpty should not change. Take a file of 300 bytes opened with kOpenCreateAppend, which is 0x8304. Today the file is opened with kReadWritePermission, moved to its end at 300, and wrapped with mode "wb" and the append flag set. Under the new order the same calls happen with the same arguments. A successful open with kOpenCreateEmptyReadWrite still ends with mode "w+b", a length of 0 and position 0; only the moment of emptying differs.

One difference in the reported code is possible. If the table is full and the emptying would have failed as well, today's answer is the code from TbSetFileLength, whereas afterwards it is -42, because the descriptor is asked for first. Both are true reasons, and callers return errno as the code of the failing step, so I accept this. A mode that combines kOpenRead with kOpenEmpty still fails when TbSetFileLength refuses the read-only file, and its code still reaches errno.

A file that kOpenCreate has just made remains on disk as an empty file when a later step fails. That is already the case, and no former contents are at stake, so I leave it alone. openDocumentAt needs no change either: it sets DOCUMENT only if a stream comes back, so a failed open keeps both the former variable and now the former contents. The introductory comment does need to change, since it says that emptying happens before the file is wrapped.

A test should write a file with known bytes, open other documents until a null stream with -42 comes back, then try to open the first file with kOpenCreateEmptyWrite. It should expect null, -42 and unchanged bytes, and after the other streams are closed the same open should succeed and leave a length of 0. A second test should open a non-empty file with kOpenEmpty and kOpenAtEnd together, check that tell answers 0, write a few bytes and expect exactly those bytes in the file. The existing checks on appending and on error codes should pass unaltered.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Opening goes through the Toolbox first, which resolves, creates, empties or positions the file,
-// and only then is the file wrapped in a descriptor and a Stream. Failures come back as a null
+// Opening goes through the Toolbox first, which resolves, creates or positions the file, and only
+// then is the file wrapped in a descriptor and a Stream. A file is emptied last, once its stream
+// exists, so a failed open does not cost the document its contents. Failures come back as a null
 // stream with the reason in errno, which may hold a Toolbox code. openDocumentAt adds the host
 // variable DOCUMENT, set only once a stream exists, so a failed open leaves the former name in
 // place.
@@ -22,6 +23,20 @@
 constexpr FourCC kTextType = 0x54455854;        // "TEXT"
 // Without the closing zero, for which the buffer has one byte more.
 constexpr size_t kPathCapacity = 511;
+
+// Opens the file's data and, for kOpenAtEnd, moves to its end. A file that kOpenEmpty is going to
+// empty stays at the start, since emptying wins over going to the end. The contents are left
+// alone here, and when either step fails no file stays open.
+OSErr openDocumentFile(const FileSpec* location, uint16_t openMode, int16_t* ref) {
+    int8_t permission = (openMode & kOpenRead) ? kReadPermission : kReadWritePermission;
+    OSErr err = TbOpenDataFork(location, permission, ref);
+    if (err != kNoErr) return err;
+    if ((openMode & kOpenAtEnd) && !(openMode & kOpenEmpty)) {
+        err = TbSetFilePosition(*ref, kFromEnd, 0);
+        if (err != kNoErr) TbCloseFile(*ref);
+    }
+    return err;
+}
 
 // "r", "w" or "w+", then "b".
 void streamMode(uint16_t openMode, char (&mode)[4]) {
@@ -40,48 +55,61 @@
     mode[n] = 0;
 }
 
+// Wraps an open file in a descriptor and a Stream. The file is handed over: when no stream
+// results it is closed, and the reason is in errno.
+Stream* wrapDocumentFile(int16_t ref, uint16_t openMode) {
+    int descriptor = openDescriptor(TbGetFileHandle(ref), (openMode & kOpenAtEnd) != 0);
+    if (descriptor < 0) {
+        TbCloseFile(ref);
+        errno = kTooManyFiles;
+        return nullptr;
+    }
+    char mode[4];
+    streamMode(openMode, mode);
+    Stream* stream = Stream::open(descriptor, mode);
+    if (!stream) {
+        // Closing the descriptor may change errno, and the caller needs the reason why the
+        // stream failed.
+        int saved = errno;
+        closeDescriptor(descriptor);  // closes the file through the Toolbox
+        errno = saved;
+    }
+    return stream;
+}
+
+// Empties the file under a stream that has read and written nothing yet, so that its position,
+// the start, stays right. When that fails the stream is closed together with its file, and the
+// answer is null with the Toolbox's code in errno.
+Stream* emptyDocument(Stream* stream, int16_t ref) {
+    OSErr err = TbSetFileLength(ref, 0);
+    if (err == kNoErr) return stream;
+    // Closing may change errno, so the code is stored after it.
+    Stream::close(stream);
+    errno = err;
+    return nullptr;
+}
+
 }  // namespace
 
 Stream* openDocumentStream(FileSpec* location, uint16_t openMode) {
     errno = 0;
     int16_t ref = 0;
-    bool opened = false;
+    Stream* stream = nullptr;
     // The record is both source and target, so the caller's location is rewritten in resolved
     // form.
     OSErr err = TbMakeFileSpec(location->volume, location->directory, location->name, location);
     if (err == kFileNotFound && (openMode & kOpenCreate)) err = TbCreateFile(location, kUnknownCreator, kTextType, -1);
+    if (err == kNoErr) err = openDocumentFile(location, openMode, &ref);
     if (err == kNoErr) {
-        err = TbOpenDataFork(location, (openMode & kOpenRead) ? kReadPermission : kReadWritePermission, &ref);
-        opened = err == kNoErr;
-        // Emptying wins over going to the end. If either step fails, opened stays true and the
-        // file is closed at the bottom.
-        if (opened && (openMode & kOpenEmpty)) err = TbSetFileLength(ref, 0);
-        else if (opened && (openMode & kOpenAtEnd)) err = TbSetFilePosition(ref, kFromEnd, 0);
-    }
-    if (err == kNoErr) {
-        char mode[4];
-        streamMode(openMode, mode);
-        int descriptor = openDescriptor(TbGetFileHandle(ref), (openMode & kOpenAtEnd) != 0);
-        if (descriptor < 0) {
-            errno = kTooManyFiles;
-        } else {
-            Stream* stream = Stream::open(descriptor, mode);
-            if (stream) return stream;
-            // Closing the descriptor may change errno, and the caller needs the reason why the
-            // stream failed. The file is closed along with it, so opened is cleared to prevent a
-            // second close.
-            int saved = errno;
-            closeDescriptor(descriptor);  // closes the file through the Toolbox
-            opened = false;
-            errno = saved;
-        }
+        stream = wrapDocumentFile(ref, openMode);
+        // Emptying cannot be undone, so it waits until no other step can fail.
+        if (stream && (openMode & kOpenEmpty)) stream = emptyDocument(stream, ref);
     } else {
         errno = err;
     }
-    if (opened) TbCloseFile(ref);
     // A null stream must come with a reason, so a failure that set none is given -1.
-    if (errno == 0) errno = -1;
-    return nullptr;
+    if (!stream && errno == 0) errno = -1;
+    return stream;
 }
 
 Stream* openDocumentAt(int16_t volume, int32_t directory, const uint8_t* name, uint16_t openMode) {
